The input queue fuzzer barely tests the edges of in-place filling. After a region is used up to its last cell, the queue promises that asking again yields the rest of the free space. The fuzzer only checks that a region is not too large, and is empty exactly when the queue is full, so a region that is too short after the wrap would pass. Commit counts also stay within twice the capacity, although any larger count must be clamped too. Please have the fuzzer exercise both situations and keep its existing checks, because the serial port depends on this path.

Cases 2 and 3 share one body today. It asks for `freeRegion()`, checks that the region is empty exactly when the queue is full, checks that it is no larger than the free space, fills a random part of it and commits either that part or a random count. Both region checks are correct, but the size check is only an upper bound. A region that is not empty and is shorter than it should be satisfies both.

That matters most after a wrap. The queue's interface says that the region runs from the newest byte up to the end of the storage, and that calling `freeRegion()` again after a commit yields the rest of the free space if it wraps. Take a capacity of 8 with 3 bytes held from cell 2 onwards. The free region is cells 5 to 7, so it has 3 cells, and once they are committed the queue holds 6 bytes and cells 0 and 1 are free. If `freeRegion()` then returned only 1 cell, the present checks would compare 1 with a space of 2, see a region that is not empty in a queue that is not full, and accept it.

The second gap is the size of the claim. The random claim comes from `in.number(2 * capacity)`, so with a capacity of 8 it is at most 16. The interface clamps any count beyond the region, and the counts most likely to expose a careless clamp are those near the top of `std::size_t`, where adding them to the current size overflows. No claim in the present body gets near that range.

I give case 3 its own body and leave the random fill to case 2. The new body fills the region to its last cell and commits either exactly `region.size()` or the largest `std::size_t`. It then compares the sizes, asks for the region again and requires it to be the whole remaining space. In the example, the second region must have 2 cells, so a 1-cell answer aborts with "free region after a wrap misses space". Claiming the largest value must still leave the queue at 6 bytes.

The exact size is safe to demand only because the first region was used up completely. That region ends either at the end of the storage or just before the oldest byte. In the first case the next free cell is cell 0 and the free cells up to the oldest byte are contiguous; in the second case the queue is full and nothing is left. Demanding equality for every region would be wrong, because a region before a wrap is legitimately smaller than the space. A full queue at the start also works: the first region is empty, the huge claim counts nothing, and the second region must be empty as well.

After that check the body fills a random part of the second region and commits just that part. I prefer this to always filling the queue up, because it often leaves wrapped contents with some space free, which later pops have to read across the end of the storage. The model receives the bytes from the filled cells before each commit, so it holds what the fuzzer wrote and not what the queue holds after committing.

Three places now need the same region checks and the same counting fill, so I put them into two small helpers, `checkedFreeRegion` and `fillCells`. The first takes the expected space, and `space == 0` is the same condition as `model.size() == capacity`. Both messages keep their text, and case 2 goes through the same helpers with unchanged results. The helpers use `std::span` in their signatures, so I include `<span>` directly, along with `<limits>` for the largest count.

One cost is that the random claim now belongs to a single selector value where it had two. I accept that, since case 2 still covers it fully. Any saved inputs that select case 3 will drive different steps from there on, which is harmless for a fuzzer but worth knowing when replaying one. What should be pinned down is the size after the clamped commit, the exact second region, and the order of bytes across the wrap, which the model comparison on later pops probably covers.

@@ -1,6 +1,7 @@
 // Drives the serial port's InputQueue with a random capacity and a random
 // sequence of pushes, pops (random limits), in-place fills through
-// freeRegion/commit (counts beyond the region included) and clears, and
+// freeRegion/commit (counts beyond the region included, and regions filled
+// to the last cell so that the free space wraps) and clears, and
 // compares every result with a plain std::deque that holds the same bytes.
 // An input drives at most kMaxOperations steps: enough to wrap even the
 // largest queue many times over, and every input stays fast.
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "serial/input_queue.h"
@@ -40,6 +43,19 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The queue's free region, checked against the space the queue should have.
+std::span<std::uint8_t> checkedFreeRegion(quorvane::InputQueue& queue, std::size_t space) {
+  const std::span<std::uint8_t> region = queue.freeRegion();
+  check(region.empty() == (space == 0), "free region empty iff full");
+  check(region.size() <= space, "free region larger than the space");
+  return region;
+}
+
+// Writes first, first + 1, ... into the cells.
+void fillCells(std::span<std::uint8_t> cells, std::uint8_t first) {
+  for (auto& cell : cells) cell = first++;
+}
 
 }  // namespace
 
@@ -74,13 +90,10 @@
         model.erase(model.begin(), model.begin() + static_cast<long>(got));
         break;
       }
-      case 2:
-      case 3: {  // fill in place, then commit a random count
-        const std::span<std::uint8_t> region = queue.freeRegion();
-        check(region.empty() == (model.size() == capacity), "free region empty iff full");
-        check(region.size() <= capacity - model.size(), "free region larger than the space");
+      case 2: {  // fill in place, then commit a random count
+        const std::span<std::uint8_t> region = checkedFreeRegion(queue, capacity - model.size());
         const std::size_t fill = in.number(region.size());
-        for (std::size_t i = 0; i < fill; ++i) region[i] = static_cast<std::uint8_t>(next + i);
+        fillCells(region.first(fill), next);
         const std::size_t claim = in.byte() & 1 ? fill : in.number(2 * capacity);
         const std::size_t counted = std::min(claim, region.size());
         queue.commit(claim);
@@ -89,6 +102,25 @@
         for (std::size_t i = 0; i < counted; ++i)
           model.push_back(i < fill ? static_cast<std::uint8_t>(next + i) : region[i]);
         next = static_cast<std::uint8_t>(next + counted);
+        break;
+      }
+      case 3: {  // fill the region to its last cell, then part of the rest
+        const std::span<std::uint8_t> region = checkedFreeRegion(queue, capacity - model.size());
+        fillCells(region, next);
+        model.insert(model.end(), region.begin(), region.end());
+        next = static_cast<std::uint8_t>(next + region.size());
+        // Any count beyond the region is clamped to its size, even the largest.
+        queue.commit(in.byte() & 1 ? region.size() : std::numeric_limits<std::size_t>::max());
+        check(queue.size() == model.size(), "size after a whole region");
+        // The region ended at the end of the storage or at the oldest byte,
+        // so whatever is still free is in one piece.
+        const std::span<std::uint8_t> rest = checkedFreeRegion(queue, capacity - model.size());
+        check(rest.size() == capacity - model.size(), "free region after a wrap misses space");
+        const std::span<std::uint8_t> part = rest.first(in.number(rest.size()));
+        fillCells(part, next);
+        model.insert(model.end(), part.begin(), part.end());
+        next = static_cast<std::uint8_t>(next + part.size());
+        queue.commit(part.size());
         break;
       }
       case 4:
